InvalidParameterWatch is there so that a test can report a copy the runtime's _mbscpy_s would refuse. Today it counts such a copy and then makes it anyway. Where the runtime's handler cannot be set, the process ends and no failure is reported. The watch also writes to the import table without checking that the page became writable, which can crash too.

A refused copy should be counted and answered with the runtime's error code while the process lives on. An import entry that cannot be replaced should show up as a test failure. The watch's own behaviour needs tests.

InvalidParameterWatch exists because the runtime ends the process by default when it gets a null pointer, a size of 0 or a source that does not fit. The watch puts watched_copy into the library's import table entry for _mbscpy_s, so that a library which passes such arguments on shows up as a count in refused_copies. A test can then fail on that count with a readable message.

The weakness is in what watched_copy does after counting. It increments refused_copies and then unconditionally returns runtime_copy(dest, size, src). The very call it has just recognised as one the runtime refuses therefore still reaches the runtime. If the default invalid-parameter handler is in force, the process ends inside that call, and whatever the test wanted to say about refused_copies is never evaluated.

The constructor does try to install record_handler, and with that handler in place the runtime returns normally. That depends on set_handler_ being found, though, and the constructor guards the call with if (set_handler_), so it already allows for a runtime without it. On such a runtime the import entry is the only instrument left, and it is the one that forwards the fatal call. The watch fails exactly where it is needed most.

Take a faulty library that passes an 8-byte buffer and the source "12345678" straight through. strlen gives 8, 8 >= 8 holds, and refused_copies becomes 1. Then the present code calls the runtime with the same arguments, and without a replaceable handler the test program stops there. With the new code watched_copy returns 34, puts a zero in the first byte of the buffer, leaves refused_copies at 1 and never enters the runtime.

A source of "1234567" with the same size is the neighbouring case on the good side. strlen gives 7, which is below 8, so the copy is acceptable both before and after the change. It still goes to runtime_copy, and the caller still gets whatever the runtime returns, which is 0 for a successful copy. Only the refused calls take a different route.

I split the rule into refusal_of, which returns EINVAL for a null dest, a size of 0 or a null src, ERANGE for a source that does not fit, and 0 otherwise. The conditions are the ones watched_copy already applies, with the same >= comparison, so the set of refused calls does not change. Separate codes are needed because the library must now receive an answer from the watch itself. They match the 22 and 34 that the public header documents for QZ_mbscpy_s.

The answer also has to treat the destination as the runtime does, or a faulty library would look different under the watch. The first byte is cleared when there is a buffer with room for it. With a null dest, or with a size of 0, there is no byte to clear, so the code checks both before writing. The remaining bytes stay as they are, which is probably also what a release runtime does.

An alternative would be to rely on record_handler and skip the test when it cannot be installed. That would give up the check on a runtime where the import entry works perfectly well. Another would be to run the refused call in a child process, but that is a lot of machinery for a result the rules already determine. Answering in watched_copy is the smallest step that makes the count trustworthy everywhere.

One consequence is visible in the counters. Where the handler can be set, a refused copy used to raise both refused_copies and runtime_handler_calls, and now it raises only the first. runtime_handler_calls then stands for whatever reaches the runtime's handler by some other way, and the check that it is 0 remains useful for that. The comment on copies also needs care, because not every counted call arrives at the runtime any more.

The second hole is write_slot. It calls VirtualProtect, ignores the result and assigns to *slot_ regardless. If the page could not be made writable and is read-only, that assignment is an access violation, so again the process dies where a test failure is wanted. I make write_slot return false before the assignment in that case, which leaves the entry untouched.

The constructor then sets slot_ to nullptr when the replacement fails. That reuses the state the class already has for an import it did not find: watching() returns false, and the destructor has nothing to put back. The ASSERT_TRUE in the _mbscpy_s test stops the test cleanly. Its message currently claims that the library no longer calls the runtime's _mbscpy_s, which would be wrong for this cause, so I widen the wording to cover both.

The destructor has the opposite problem. If putting runtime_copy back fails, the library keeps calling watched_copy after the watch is gone, and a later watch would save watched_copy as its own runtime_copy and call itself without end. A destructor should not throw, so I report this with ADD_FAILURE, which records a non-fatal failure. The previous handler is still restored afterwards.

The new behaviour needs a test of the watch itself, because a correct library never makes a refused call. I call watched_copy directly with a null dest, a size of 0, a null src and a source one byte too long. The test pins 22, 22, 22 and 34, the untouched '#' for size 0, and the cleared first byte otherwise. After an accepted copy it expects refused_copies at 4 and copies at 5, with runtime_handler_calls at 0.

A second test covers the end of the watch's life. Inside a scope, one call of QZ_mbscpy_s has to raise copies to 1. After the scope, another call has to succeed and leave copies at 1, which shows that the entry leads to the runtime again. I do not see a sensible way to force VirtualProtect to fail in a test, so that branch rests on the code being simple. EINVAL and ERANGE come from cerrno, which I include directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -49,11 +50,12 @@
 
 // The runtime refuses a null pointer, a size of 0 or a source that does not
 // fit (terminator included) through its invalid-parameter handler, which by
-// default ends the process. What reached that path while a Watch was alive:
+// default ends the process. What was headed for that path while a Watch was
+// alive, counted so that a test can report it instead of dying of it:
 struct InvalidParameterWatch {
     static inline int runtime_handler_calls = 0;  // the runtime's own handler
     static inline int refused_copies = 0;         // copies the runtime would refuse
-    static inline int copies = 0;                 // every call of the runtime's _mbscpy_s
+    static inline int copies = 0;                 // every call of watched_copy, refused or not
 
     using Copy = int(__cdecl*)(unsigned char*, size_t, const unsigned char*);
     using Handler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t);
@@ -64,15 +66,23 @@
     static void __cdecl record_handler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
         ++runtime_handler_calls;
     }
-    // Stands in for the runtime's _mbscpy_s in the library's import table: it
-    // applies the runtime's parameter rules, counts what they would refuse,
-    // and hands every call on to the runtime.
+    // The error with which the runtime refuses these arguments, 0 if it takes them.
+    static int refusal_of(const unsigned char* dest, size_t size, const unsigned char* src) {
+        if (dest == nullptr || size == 0 || src == nullptr) return EINVAL;
+        if (std::strlen(reinterpret_cast<const char*>(src)) >= size) return ERANGE;
+        return 0;
+    }
+    // Stands in for the runtime's _mbscpy_s in the library's import table. A
+    // copy the runtime takes is handed on to it. One it would refuse is
+    // counted and answered here as the runtime answers it: handed on, it
+    // could end the process before the test reports anything.
     static int __cdecl watched_copy(unsigned char* dest, size_t size, const unsigned char* src) {
         ++copies;
-        if (dest == nullptr || size == 0 || src == nullptr ||
-            std::strlen(reinterpret_cast<const char*>(src)) >= size)
-            ++refused_copies;
-        return runtime_copy(dest, size, src);
+        const int refusal = refusal_of(dest, size, src);
+        if (refusal == 0) return runtime_copy(dest, size, src);
+        ++refused_copies;
+        if (dest != nullptr && size != 0) dest[0] = 0;
+        return refusal;
     }
 
     explicit InvalidParameterWatch(HMODULE library) : slot_(import_slot(library, "msvcrt.dll", "_mbscpy_s")) {
@@ -85,11 +95,14 @@
         if (set_handler_) previous_ = set_handler_(&record_handler);
         if (slot_) {
             runtime_copy = reinterpret_cast<Copy>(*slot_);
-            write_slot(reinterpret_cast<void*>(&watched_copy));
+            // An entry that cannot be replaced is not watched.
+            if (!write_slot(reinterpret_cast<void*>(&watched_copy))) slot_ = nullptr;
         }
     }
     ~InvalidParameterWatch() {
-        if (slot_) write_slot(reinterpret_cast<void*>(runtime_copy));
+        if (slot_ && !write_slot(reinterpret_cast<void*>(runtime_copy))) {
+            ADD_FAILURE() << "the library's import of _mbscpy_s still leads to the watch";
+        }
         if (set_handler_) set_handler_(previous_);
     }
     InvalidParameterWatch(const InvalidParameterWatch&) = delete;
@@ -119,11 +132,13 @@
         }
         return nullptr;
     }
-    void write_slot(void* value) {
+    // False, with the entry untouched, when its page cannot be made writable.
+    bool write_slot(void* value) {
         DWORD was = 0;
-        VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &was);
+        if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &was)) return false;
         *slot_ = value;
         VirtualProtect(slot_, sizeof *slot_, was, &was);
+        return true;
     }
 
     void** slot_;
@@ -133,7 +148,8 @@
 
 TEST(TextExports, MbscpyNeverReachesTheInvalidParameterHandler) {
     InvalidParameterWatch watch(qz::test::Library::get().handle());
-    ASSERT_TRUE(watch.watching()) << "the library no longer calls the runtime's _mbscpy_s";
+    ASSERT_TRUE(watch.watching())
+        << "the library no longer calls the runtime's _mbscpy_s, or its import entry cannot be replaced";
     auto copy = [](unsigned char* dest, size_t size, const char* src) {
         return QZ_FN(Library::get(), QZ_mbscpy_s)(dest, size, reinterpret_cast<const unsigned char*>(src));
     };
@@ -152,6 +168,46 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(InvalidParameterWatch::refused_copies, 0) << "the runtime was handed arguments it refuses";
     EXPECT_EQ(InvalidParameterWatch::runtime_handler_calls, 0);
+}
+
+// The watch itself, handed what a faulty library would pass on: it has to
+// count and answer these copies with the process alive.
+TEST(TextExports, InvalidParameterWatchAnswersRefusedCopiesItself) {
+    InvalidParameterWatch watch(Library::get().handle());
+    ASSERT_TRUE(watch.watching());
+    const auto* fits = reinterpret_cast<const unsigned char*>("1234567");
+    const auto* too_long = reinterpret_cast<const unsigned char*>("12345678");
+    unsigned char buf[8] = "#######";
+    EXPECT_EQ(InvalidParameterWatch::watched_copy(nullptr, 8, fits), 22);
+    EXPECT_EQ(InvalidParameterWatch::watched_copy(buf, 0, fits), 22);
+    EXPECT_EQ(buf[0], '#');  // a size of 0 leaves no byte to clear
+    EXPECT_EQ(InvalidParameterWatch::watched_copy(buf, 8, nullptr), 22);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = '#';
+    EXPECT_EQ(InvalidParameterWatch::watched_copy(buf, 8, too_long), 34);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], '#');
+    EXPECT_EQ(InvalidParameterWatch::refused_copies, 4);
+
+    EXPECT_EQ(InvalidParameterWatch::watched_copy(buf, 8, fits), 0);  // the runtime's own copy
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "1234567");
+    EXPECT_EQ(InvalidParameterWatch::refused_copies, 4);
+    EXPECT_EQ(InvalidParameterWatch::copies, 5);
+    EXPECT_EQ(InvalidParameterWatch::runtime_handler_calls, 0);
+}
+
+TEST(TextExports, InvalidParameterWatchGivesTheImportBack) {
+    auto copy = QZ_FN(Library::get(), QZ_mbscpy_s);
+    unsigned char buf[8] = "#######";
+    {
+        InvalidParameterWatch watch(Library::get().handle());
+        ASSERT_TRUE(watch.watching());
+        EXPECT_EQ(copy(buf, 8, reinterpret_cast<const unsigned char*>("during")), 0);
+        EXPECT_EQ(InvalidParameterWatch::copies, 1);
+    }
+    EXPECT_EQ(copy(buf, 8, reinterpret_cast<const unsigned char*>("after")), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "after");
+    EXPECT_EQ(InvalidParameterWatch::copies, 1);  // no longer counted
 }
 
 TEST(TextExports, FormattersWriteWhatFitsAndOtherwiseFailEmpty) {
